The tests call UpdateCrc32ByInstructions directly only on data at the start of the shared message, and not between the guarded pages. Please also check it directly at every offset from a 64-byte boundary and against the guards, so that a fault in it is not blamed on UpdateCrc32.

The direct check of UpdateCrc32ByInstructions loops over lengths, but it always passes Message().data(), so the function sees one address and therefore one alignment. ReadsNothingOutsideTheBuffer places each length at buffer.Begin() and flush against buffer.End(), but calls only UpdateCrc32 and UpdateCrc32ByTables there. UpdateCrc32 probably reaches the instructions on a processor that has them. Even so, it returns only a final value, so a wrong taken count or an intermediate error would show up as an UpdateCrc32 failure, and a length that UpdateCrc32 handles some other way would not exercise the function at all.

In the guarded test I call the function on the same data pointer, right after the table check. The expected value has to be RunningValues()[taken], not RunningValues()[size], because the function may take fewer bytes than it is offered, or none where the processor lacks the instructions. ASSERT_LE(taken, size) comes first, so that a bad count stops the test before it is used as an index.

For alignment I add a separate test that starts at 64 consecutive bytes of the message. Wherever the vector's storage lies, these starts cover every offset from a 64-byte boundary, so I need neither an aligned buffer nor a copy. Each run begins with RunningValues()[start], which lets the shared values serve as expectations without computing a reference again. The test then passes the remaining bytes to UpdateCrc32ByTables, because a caller has to finish the input this way. This also pins down that the register and the count agree at the handover. Lengths up to 300 span several 64-byte blocks and keep the loop small.

Take length 300 and suppose the function takes 256 bytes. The present direct check compares crc with RunningValues()[256], for data at the first message byte only. With start 5, the new test expects RunningValues()[261] after the instructions and RunningValues()[305] once the tables have taken the other 44 bytes. If the function takes 0 bytes, crc must still be RunningValues()[5], and the tables take all 300. Length 0 at the guarded end passes End() itself, which must not be read.

@@ -316,6 +316,10 @@
       std::memcpy(data, Message().data(), size);
       ASSERT_EQ(Update(kStart, data, size), RunningValues()[size]) << size;
       ASSERT_EQ(UpdateCrc32ByTables(kStart, data, size), RunningValues()[size]) << size;
+      std::uint32_t crc = kStart;
+      const std::size_t taken = UpdateCrc32ByInstructions(crc, data, size);
+      ASSERT_LE(taken, size);
+      ASSERT_EQ(crc, RunningValues()[taken]) << taken << " of " << size;
     }
   }
 }
@@ -399,6 +403,22 @@
   }
 }
 
+TEST(UpdateCrc32ByInstructions, LeavesTheRestToTheTablesAtAnyAlignment) {
+  // The starts are one byte apart, so 64 of them meet every offset from a 64-byte boundary.
+  for (std::size_t start = 0; start < kAlignments; ++start) {
+    const unsigned char* const data = Message().data() + start;
+    for (std::size_t size = 0; size <= 300; ++size) {
+      // Goes on from the bytes before start, so that RunningValues() has every expected value.
+      std::uint32_t crc = RunningValues()[start];
+      const std::size_t taken = UpdateCrc32ByInstructions(crc, data, size);
+      ASSERT_LE(taken, size);
+      ASSERT_EQ(crc, RunningValues()[start + taken]) << taken << " of " << size << " from " << start;
+      crc = UpdateCrc32ByTables(crc, data + taken, size - taken);
+      ASSERT_EQ(crc, RunningValues()[start + size]) << size << " from " << start;
+    }
+  }
+}
+
 TEST(UpdateCrc32ByInstructions, GoesOnFromAnyRunningValue) {
   for (std::size_t size = 0; size <= 300; ++size) {
     for (const unsigned int running : kSomeRunningValues) {
